When "Resume run" is pressed before the unfinished run is rebuilt, the "Restoring…" notice appears and the rest of the recording is then played in one uninterrupted call. With a long recording the page neither paints nor takes input until that call returns. The page should stay responsive behind the notice while the rest is rebuilt, and the run should still come back paused, or at its level-up choice. If the player opens a replay during the wait, the replay must stay on show instead of being replaced by the resumed run. The rebuild ahead of the click keeps its present share of each frame.

The menu's rebuild is already careful with the frame rate. `preRestoreFrame` plays 16 frames of the recording at a time and looks at the clock after each chunk. It gives up its turn once 6 ms have gone by or 2048 frames are played. The click does not have that care. `resumeRun` shows the notice, waits `RESTORE_DELAY_MS`, and calls `resumeStoredRun`, which goes through `restoreRun` to `stepRestore` with the largest `std::uint64_t`. Everything still unplayed runs inside that one timer callback.

The cost is easy to estimate from the file's own comment, which puts a step at a few µs early in a run and ten times that in the full horde. Suppose 30,000 frames are left and each takes 40 µs. The present callback then holds the thread for 1.2 seconds, during which nothing is painted and no key is handled. The 50 ms delay only guarantees that the notice is painted before the freeze starts.

The change is to play the remaining frames in slices after the click as well, with a return to the event loop between them. With the same figures, a chunk of 16 frames takes 0.64 ms, so a 30 ms slice ends after 47 chunks, which is 752 frames. The 30,000 frames then take 40 slices. The total work is the same, but no single slice holds the thread for much more than 30 ms.

I choose 30 ms rather than the menu's 6 ms because the situation differs. On the menu the player is reading and moving the focus, so the rebuild must stay in the background. Behind the notice the player is waiting for exactly this work, so most of the time should go to it. At 30 ms the page still paints and answers often enough to be alive.

The loop that plays chunks against the clock already exists in `preRestoreFrame`, and I do not want a second copy that could drift from it. It becomes one helper, `playSlice`, which takes the slice length and the frame bound. `preRestoreFrame` passes its existing 6 ms and 2048 frames, so the menu's share stays what it is. Since the chunk size then serves both callers, its name loses the `PRE_` prefix.

The click's slices have no frame bound, only the time bound, and that is deliberate. The existing comment says that the count is there for the tests' clock, which does not move. On such a clock a slice without a frame bound simply plays to the end of the recording, and the run is resumed within the same timer callback as today. A test that presses the button and lets 50 ms of timers pass should therefore still find the run resumed. `ALL_FRAMES` names that absence of a bound, and `restoreRun` can use it too.

An alternative is to let `preRestoreFrame` finish the job, with a flag saying that a click is waiting. That needs state in the controller that outlives the call, and it ties the speed of the wait to the menu's small slices. A chain of timers carries its own state, and `resumeRun` already uses a timer for the first delay. I keep the chain as a local struct inside `resumeRun`. A local struct has the access of the enclosing member function, so it can reach `restorer_` and `stepRestore`, and nothing has to be declared elsewhere.

Returning to the event loop means that other things can now happen in the middle of the rebuild. The first is that a run starts or a replay opens. The present callback checks only `runBeingPlayed()`, so a replay opened within the 50 ms would be replaced by the resumed run. A longer wait makes that easier to hit. Each slice therefore checks `watchingReplay()` as well and ends the chain, which is the same pair of conditions that `resumeRun` starts with. The kept run stays in storage, so the menu can probably offer it again once the replay is left.

I also consider ending the chain whenever the overlay has been written again, since `Screens::writes()` counts that. It would cover more screens, but it has a bad failure mode. If anything redraws the notice itself, the count moves, the chain ends and the player is left in front of "Restoring…" for good. The two explicit conditions cannot strand anyone that way, so I stay with them.

The second thing that can happen is that the stored recording changes, for example because another tab is still playing the run and keeps it again. `updateUnfinishedShelf` replaces `restorer_` when the stored bytes differ, or clears it when nothing is kept. A slice must not dereference an empty `restorer_`, and it must not start over each time either. If the other page stored new bytes more often than the slices could get through a recording, the wait would never end.

So the chain remembers the recording it began with and asks `rebuilds` before each slice. When the answer is no, it calls `resumeStoredRun` directly. That reads storage again and either takes the current recording in one go, as today, or shows the menu when nothing is kept. This keeps the rule that only the bytes stored now are resumed, and it guarantees an end. The page can still block in that rare case, and I accept that in exchange for certainty that the click leads somewhere.

Remembering the recording also saves work. Without it each slice would have to load the unfinished run from storage just to know what it is rebuilding. With it, storage is read when the wait begins and again in `resumeStoredRun` at the end. The bytes sit behind a `std::shared_ptr`, because each timer gets a copy of the struct and copying a long recording for every slice would be wasteful.

The end of the wait needs no new outcome. Once `done()` is true, `resumeStoredRun` calls `restoreRun`, which finds the same bytes in `restorer_`. Its `stepRestore` call then has nothing left to play, and `reached()` decides between the live run and the discard exactly as now. A recording that stops early also reports `done()`, so it takes the same route to failure. If a snapshot serves, `done()` is true from the start, so the first slice plays nothing and the run is resumed at once.

A test should use a clock that advances as chunks are played, with a recording whose snapshot does not serve. It should check that the first callback returns with no current run, that further timers bring the run back in its kept state, and that it is paused or at its choice. A second test should open a replay between two slices and find it still watched after the remaining timers. A third should change the stored recording during the wait and find the newer one resumed. The case with a clock that stands still is also worth pinning, because it shows that one callback is then enough.

@@ -6,11 +6,16 @@
 // When the snapshot is missing or does not reach that state, the recording
 // is played headless onto a new run instead (nothing reaches the interface
 // or the speakers meanwhile), starting as soon as the menu offers the run,
-// a slice per frame, so the click mostly finds it done.
+// a slice per frame, so the click mostly finds it done. When it does not,
+// the rest is played in longer slices behind the "Restoring…" notice, and
+// the page paints and takes input between them.
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app_controller.h"
+#include "platform/timers.h"
 #include "progress/unfinished_run.h"
 #include "sim/digest.h"
 #include "sim/run_snapshot.h"
@@ -21,15 +26,38 @@
 
 // Long enough for the page to paint "Restoring…" before the work starts.
 constexpr double RESTORE_DELAY_MS = 50;
+// What is left of the rebuild when "Resume run" is pressed: slices of
+// RESTORE_SLICE_MS, each from a timer of its own set RESTORE_PAUSE_MS after
+// the one before. Longer than the menu's slices, for the player waits for
+// nothing else now, yet short enough that the page keeps painting and
+// answering. Bounded by the time alone: on a clock that does not move the
+// first slice plays everything.
+constexpr double RESTORE_SLICE_MS = 30;
+constexpr double RESTORE_PAUSE_MS = 0;
 // The menu's share of each frame for the rebuild: at most
-// PRE_RESTORE_FRAMES frames of the recording, played PRE_RESTORE_CHUNK at a
+// PRE_RESTORE_FRAMES frames of the recording, played RESTORE_CHUNK at a
 // time until PRE_RESTORE_SLICE_MS have gone by. A step takes a few µs early
 // in a run and ten times that in the full horde of 10:00, so the time, not
 // the count, keeps the menu at its frame rate; the count bounds the work on
 // a clock that does not move (the tests').
 constexpr double PRE_RESTORE_SLICE_MS = 6;
-constexpr std::uint64_t PRE_RESTORE_CHUNK = 16;
 constexpr std::uint64_t PRE_RESTORE_FRAMES = 2048;
+// The frames played between two looks at the clock, in every slice.
+constexpr std::uint64_t RESTORE_CHUNK = 16;
+// No bound on the frames: whatever the recording still holds.
+constexpr std::uint64_t ALL_FRAMES = std::numeric_limits<std::uint64_t>::max();
+
+// One slice of a rebuild: has step play RESTORE_CHUNK frames at a time until
+// sliceMs have gone by, frames frames are played or nothing is left to play.
+// step(n) plays up to n frames of restorer, the run's events held back.
+template <typename Step>
+void playSlice(const RunRestorer& restorer, Timers& timers, double sliceMs, std::uint64_t frames, const Step& step) {
+  const double until = timers.liveMs() + sliceMs;
+  for (std::uint64_t played = 0; played < frames && !restorer.done(); played += RESTORE_CHUNK) {
+    step(RESTORE_CHUNK);
+    if (timers.liveMs() >= until) break;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
   if (kept) shown = UnfinishedRunShown{heroById(kept->hero).name, kept->t, kept->level};
   screens_->menus().setUnfinishedRun(std::move(shown));
   // The menu offers it: rebuilding starts now, ahead of the click, and
-  // starts again from scratch when the stored recording changed.
+  // starts again from scratch when the stored recording changed. A click
+  // still waiting for the rebuild replaced here notices it (resumeRun).
   if (!kept) {
     restorer_.reset();
   } else if (!runBeingPlayed() && !watchingReplay() && !(restorer_ && restorer_->rebuilds(kept->replay))) {
@@ -94,11 +123,8 @@
 
 void AppController::preRestoreFrame() {
   if (!restorer_ || restorer_->done()) return;
-  const double until = platform_.timers.liveMs() + PRE_RESTORE_SLICE_MS;
-  for (std::uint64_t played = 0; played < PRE_RESTORE_FRAMES && !restorer_->done(); played += PRE_RESTORE_CHUNK) {
-    stepRestore(PRE_RESTORE_CHUNK);
-    if (platform_.timers.liveMs() >= until) break;
-  }
+  playSlice(*restorer_, platform_.timers, PRE_RESTORE_SLICE_MS, PRE_RESTORE_FRAMES,
+            [this](std::uint64_t frames) { stepRestore(frames); });
 }
 
 void AppController::resumeRun() {
@@ -108,9 +134,45 @@
     resumeStoredRun();
     return;
   }
+  // Plays one slice of what is left, then sets a timer for the next, until
+  // the run is rebuilt and goes on live.
+  struct RestOfRebuild {
+    AppController& app;
+    // The recording stored when the wait began, shared by the copies of
+    // this that the timers take.
+    std::shared_ptr<const ReplayBytes> replay;
+
+    void operator()() const {
+      // The player went on to something else between two slices: it stays.
+      if (app.runBeingPlayed() || app.watchingReplay()) return;
+      if (!app.restorer_ || !app.restorer_->rebuilds(*replay)) {
+        // Another page forgot the stored run or kept it again. What is
+        // stored now is taken in one go: a page still playing the run could
+        // replace it again and again before the slices got through it.
+        app.resumeStoredRun();
+        return;
+      }
+      playSlice(*app.restorer_, app.platform_.timers, RESTORE_SLICE_MS, ALL_FRAMES,
+                [this](std::uint64_t frames) { app.stepRestore(frames); });
+      if (app.restorer_->done()) {
+        app.resumeStoredRun();
+      } else {
+        app.platform_.timers.after(RESTORE_PAUSE_MS, *this);
+      }
+    }
+  };
+
   screens_->menus().showRestoring();
   platform_.timers.after(RESTORE_DELAY_MS, [this] {
-    if (!runBeingPlayed()) resumeStoredRun();
+    if (runBeingPlayed() || watchingReplay()) return;
+    std::optional<UnfinishedRun> kept = loadUnfinishedRun(platform_.storage);
+    if (!kept) {
+      // Gone since the menu offered it: back to the menu.
+      resumeStoredRun();
+      return;
+    }
+    if (!restorer_ || !restorer_->rebuilds(kept->replay)) beginRestore(*kept);
+    RestOfRebuild{*this, std::make_shared<ReplayBytes>(std::move(kept->replay))}();
   });
 }
 
@@ -124,9 +186,11 @@
 }
 
 bool AppController::restoreRun(const UnfinishedRun& kept) {
-  // Only the bytes stored now are resumed.
+  // Only the bytes stored now are resumed. Mostly they are rebuilt already,
+  // ahead of the click or in the slices after it, and nothing is left to
+  // play; when they changed since, all of the recording is played here.
   if (!restorer_ || !restorer_->rebuilds(kept.replay)) beginRestore(kept);
-  stepRestore(std::numeric_limits<std::uint64_t>::max());
+  stepRestore(ALL_FRAMES);
   if (!restorer_->reached()) {
     restorer_.reset();
     return false;
